When a plain text extension follows a graphic control block, the GIF scan credits that block's delay to the next image, although the delay belongs to the text. Such an image should report no delay of its own, so that frame timings match the file.

A graphic control block in GIF89a applies to the first rendering block after it. That is usually an image, but a plain text extension, label 0x01, is a rendering block too. At present the walk lets only an image use up the delay: the 0x2C branch pushes pendingDelay into gif.delays and resets it to -1. A plain text extension falls into the last extension branch, which only calls SkipSubBlocks, so pendingDelay survives it and the next image inherits it. GifStructure promises the delay of the frame's own graphic control extension, or -1 when the frame has none, so the inherited value is wrong.

Take a file with a graphic control block of 50 hundredths of a second, then a plain text extension, then an image without a control block. The entry for that image is 500 milliseconds now and becomes -1. With a comment extension, label 0xFE, in place of the text, the entry is 500 before and after, because a comment renders nothing and must not use up the delay.

I give label 0x01 its own branch, which resets pendingDelay and then skips the sub-blocks exactly as the general branch does. Resetting the delay after any extension would be shorter, but it would lose the delay whenever a comment or application block sits between the control block and its image. Adding an entry for the text is wrong as well, since delays holds one entry per image descriptor. The bytes consumed stay the same, so the number of entries does not change and still covers every frame the decoder can produce.

If the plain text extension is truncated, SkipSubBlocks fails and the walk ends as before, so the reset has no effect there. A control block placed between the text and the image should still supply that image's delay. Tests should pin down the plain text case, the comment case and that second control block. It still has to be checked how gif_decode.cpp treats -1 for a frame in the middle of an animation, though images without a control block probably produce it there already.

@@ -54,6 +54,8 @@
     uint8_t tag = 0;
     while (in.Byte(tag)) {
         if (tag == 0x2C) {  // image descriptor
+            // A graphic control block belongs to the first rendering block after it: this image,
+            // unless a plain text extension came in between and used it up.
             gif.delays.push_back(pendingDelay);
             pendingDelay = -1;
             if (in.Left() < 9) break;
@@ -79,7 +81,14 @@
                     // byte as a block tag; follow it the same way.
                     if (!in.Skip(length)) break;
                 }
+            } else if (label == 0x01) {  // plain text
+                // Also a rendering block, so a pending graphic control is meant for the text and
+                // not for the next image. The text itself is no frame and gets no entry.
+                pendingDelay = -1;
+                if (!in.SkipSubBlocks()) break;
             } else if (!in.SkipSubBlocks()) {
+                // Comment, application and unknown extensions render nothing; a pending delay
+                // stays with the image that follows them.
                 break;
             }
         } else {
